On the wizard's register and log-in page, the labels beside the input fields are fixed at 80 pixels and the register and log-in buttons cannot grow beyond 100. The page is translated, so a longer wording for "confirm password" or for a button is cut off, and the user has to guess what it says. Labels and buttons should take the width their text needs in the current interface language. Within a form the fields, including the captcha field, should still start at one common left edge. Short wordings should keep an 80-pixel label column, and buttons should be at least 100 pixels wide.

The widths on this page are numbers chosen for short wordings. `add_input()` makes a `QLabel` from `wizard_text(key)` and calls `setFixedWidth(80)` on it, and `add_captcha_row()` does the same for the captcha label. `action_button()` calls `setFixedWidth(100)`. The texts come from the translation, so their length is not in this code's hands. A `QLabel` without word wrap that is narrower than its text paints what fits and drops the rest, without an ellipsis.

The reason for the fixed 80 is easy to see. Each row is a `QHBoxLayout` of its own, and separate box layouts know nothing of each other's widths. A fixed label width is the cheapest way to make the fields of several rows start at the same place. If I just turned it into a minimum, the confirmation row's field would start further right than the user name row's as soon as its label was longer, and the form would look ragged.

So the rows have to share their columns, and that is the job of a `QGridLayout`. I give each form one grid, made by `add_input_grid()`, with a label column, a field column and a picture column. The label column gets a minimum of 80 pixels and otherwise takes the size hint of its widest label. The field column is the one with a stretch factor, so spare width goes to the fields.

`QFormLayout` is the obvious alternative, since it also sizes its label column by the widest label. I decide against it because its label alignment and the growth of its fields follow the platform style by default, so the page would look different on macOS and Windows unless I overrode both. It also has two columns, so the captcha field and picture would need a nested row, and it has no setting for a least label width. The grid says directly what I want.

Wrapping the labels inside the 80 pixels would be a smaller change, but it is a poor one. A single long word, which is common in some languages, still does not fit, and wrapped rows make the form taller and uneven. Measuring the texts with font metrics and setting one computed width would work once, but it would have to be repeated at each language switch. The layout does that by itself, because a label with a new text reports a new size hint and the grid is laid out again.

The captcha row needs some care because it has three parts. The field goes into the field column and the picture into the picture column, while the other fields span both columns. Their right edges then meet the picture's right edge, as the separate rows achieve today by filling the form. The picture is a fixed 120 by 40 label, so the third column has a known width.

Today `add_captcha_row()` takes an alignment: the register form passes `Qt::AlignVCenter` and the log-in form passes an empty one. In a grid cell without an alignment, a line edit of fixed height is centred vertically in the taller row that the picture makes, and a `QLabel` centres its text vertically by default. Both forms therefore get the centred look without the argument, and I drop the parameter instead of carrying over a difference that has no visible purpose.

Row numbers need one small precaution. An empty `QGridLayout` already reports a `rowCount()` of 1, so taking `rowCount()` as the next row would leave row 0 unused. `next_row()` returns 0 while the grid has no items and `rowCount()` afterwards. It has to be called before the label is placed, since placing the label extends the grid, so both row helpers read it first and use the same number for the label and the field.

The buttons have a trap of their own. `ACTION_STYLE` contains `min-width: 0px`, and Qt applies a style sheet's `min-width` to the widget's minimum when the style is applied. A `setMinimumWidth(100)` in `action_button()` would probably be overwritten by that. I therefore state the minimum in the style itself. The property counts the content without the padding, so 80 pixels plus 10 on each side gives the 100, and the call to `setFixedWidth(100)` goes away, which also removes the upper limit.

Take a form whose confirmation label needs 110 pixels and whose other labels need 50 to 70. Today the label gets 80 pixels and its last 30 are missing. With the grid, the label column becomes 110 pixels wide, the label is complete, and the fields of that form start together after the column and its spacing. If the widest label needs just 70 pixels, the column stays at 80 and the fields start where they do now.

For a button, take a wording 130 pixels wide. Today the button stops at 100 pixels, of which the padding takes 20, so 80 are left for the text. Under the new style it becomes 150 pixels wide, because both forms add it with `Qt::AlignCenter` and it follows its size hint. A text of 40 pixels would need 60 with the padding, and the minimum brings that button to 100.

A wider label column takes its space from the fields. The form side of the page starts at 365 pixels, so with a 110-pixel column and the 120-pixel picture there is still room for the register form's captcha, which is limited to four characters. A much longer label would push the captcha field down to its minimum width and then raise the minimum width of the page. I accept that, because a wider page is better than a label nobody can read. The two tabs also size their columns separately, so the fields may start further left on the log-in tab, which has no confirmation label.

What callers rely on stays put. The object names, the order of the rows, the echo modes and the label pointers that the members keep are unchanged. The widgets join the form in the same order as before, so the tab order should stay the same too. The code that switches the interface language probably just sets new texts on these labels and buttons; it is worth checking that it sets no widths.

A test should show the wizard, put a long text on the confirmation label, let the layout settle, and check that the label is at least as wide as its size hint and that the fields of the form, the captcha field included, share one left edge. A second case with short texts should find the fields starting 80 pixels plus the spacing from the labels' left edge. For the buttons, a long text should give a width of at least the size hint, and a short one a width of at least 100. Checking both forms matters, because each builds its own grid.

@@ -2,7 +2,7 @@
 // panel (hidden until a success), beside the picture side.
 #include "ui/onboarding/wizard/welcome_window.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,25 +30,57 @@
 const QString ERROR_STYLE = QStringLiteral("color: red;");
 const QString TITLE_STYLE = QStringLiteral("font-size: 24px; font-weight: bold;");
 const QString SUCCESS_TITLE_STYLE = QStringLiteral("font-size: 24px; font-weight: bold; color: #27ae60;");
+// min-width does not count the padding: with 10 pixels on either side a button is at least 100
+// pixels wide.
 const QString ACTION_STYLE =
     QStringLiteral("QPushButton { padding: 10px; background-color: #3498db; color: white; "
-                   "font-weight: bold; min-width: 0px; }"
+                   "font-weight: bold; min-width: 80px; }"
                    "QPushButton:hover { background-color: #2d89c7; }");
 
-// A row of a label (80 pixels wide) and its field, added to layout.
-QLabel* add_input(QVBoxLayout* layout, const char* key, const char* label_name, QLineEdit* field,
-                  QLineEdit::EchoMode echo = QLineEdit::Normal)
-{
-    // The row and label are made without a parent; addLayout() hands them to the layout's widget.
-    // The echo mode is set for plain fields too, with Normal as the default.
-    auto* row = new QHBoxLayout;
+// The columns of a form's grid, left to right; only the captcha row has a picture.
+enum FormColumn { LABEL_COLUMN, FIELD_COLUMN, PICTURE_COLUMN };
+
+// The least width of the label column in pixels; a longer label widens it.
+constexpr int LABEL_COLUMN_WIDTH = 80;
+
+// The grid of a form's input rows, added to layout. The rows share one label column, so the fields
+// start at the same place however long the translated labels are.
+QGridLayout* add_input_grid(QVBoxLayout* layout)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(LABEL_COLUMN, LABEL_COLUMN_WIDTH);
+    // Spare width goes to the fields; labels and picture keep the width they ask for.
+    grid->setColumnStretch(FIELD_COLUMN, 1);
+    layout->addLayout(grid);
+    return grid;
+}
+
+// The row below those in use. An empty grid already counts one row, hence the test.
+int next_row(const QGridLayout* grid)
+{
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// The label at the start of a row, as wide as its text needs.
+QLabel* add_row_label(QGridLayout* grid, int row, const char* key, const char* label_name)
+{
+    // Made without a parent; addWidget() hands it to the form's widget.
     auto* label = new QLabel(wizard_text(key));
     label->setObjectName(QString::fromLatin1(label_name));
-    label->setFixedWidth(80);
+    grid->addWidget(label, row, LABEL_COLUMN);
+    return label;
+}
+
+// A row of a label and its field, added below the rows of grid.
+QLabel* add_input(QGridLayout* grid, const char* key, const char* label_name, QLineEdit* field,
+                  QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    const int row = next_row(grid);
+    QLabel* label = add_row_label(grid, row, key, label_name);
+    // The echo mode is set for plain fields too, with Normal as the default.
     field->setEchoMode(echo);
-    row->addWidget(label);
-    row->addWidget(field);
-    layout->addLayout(row);
+    // Two columns wide: the field ends where the captcha picture does.
+    grid->addWidget(field, row, FIELD_COLUMN, 1, 2);
     return label;
 }
 
@@ -74,11 +106,11 @@
     return label;
 }
 
+// A form's main button. Its least width is in ACTION_STYLE; a longer text widens it.
 QPushButton* action_button(const char* key, const QString& name)
 {
     auto* button = new QPushButton(wizard_text(key));
     button->setObjectName(name);
-    button->setFixedWidth(100);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(ACTION_STYLE);
     return button;
@@ -122,20 +154,14 @@
     return tab;
 }
 
-// The captcha row: its label (80 pixels wide), the field and the picture.
-QLabel* add_captcha_row(QVBoxLayout* layout, const char* label_name, QLineEdit* field, CaptchaLabel* picture,
-                        Qt::Alignment alignment)
-{
-    auto* row = new QHBoxLayout;
-    // The callers differ here: the register form centres its row vertically, the log-in form
-    // passes no alignment.
-    row->setAlignment(alignment);
-    QLabel* label = make_label("auth.captcha", {}, QString::fromLatin1(label_name));
-    label->setFixedWidth(80);
-    row->addWidget(label);
-    row->addWidget(field);
-    row->addWidget(picture);
-    layout->addLayout(row);
+// The captcha row: its label, the field and the picture, added below the rows of grid.
+QLabel* add_captcha_row(QGridLayout* grid, const char* label_name, QLineEdit* field, CaptchaLabel* picture)
+{
+    const int row = next_row(grid);
+    QLabel* label = add_row_label(grid, row, "auth.captcha", label_name);
+    // The picture is taller than the field, which the grid centres vertically beside it.
+    grid->addWidget(field, row, FIELD_COLUMN);
+    grid->addWidget(picture, row, PICTURE_COLUMN);
     return label;
 }
 
@@ -201,18 +227,19 @@
     email_input = named<QLineEdit>("emailInput");
     password_input = named<PasswordInputField>("passwordInput");
     confirm_password_input = named<PasswordInputField>("confirmPasswordInput");
-    auth_username_label = add_input(form, "auth.username", "authUsernameLabel", username_input);
-    auth_email_label = add_input(form, "auth.email", "authEmailLabel", email_input);
+    QGridLayout* inputs = add_input_grid(form);
+    auth_username_label = add_input(inputs, "auth.username", "authUsernameLabel", username_input);
+    auth_email_label = add_input(inputs, "auth.email", "authEmailLabel", email_input);
     auth_password_label =
-        add_input(form, "auth.password", "authPasswordLabel", password_input, QLineEdit::Password);
-    auth_c_password_label = add_input(form, "auth.confirm_password", "authConfirmPasswordLabel",
+        add_input(inputs, "auth.password", "authPasswordLabel", password_input, QLineEdit::Password);
+    auth_c_password_label = add_input(inputs, "auth.confirm_password", "authConfirmPasswordLabel",
                                       confirm_password_input, QLineEdit::Password);
     captcha_input = named<QLineEdit>("captchaInput");
     // Longer input is cut, typed or pasted: ABCDE leaves ABCD.
     captcha_input->setMaxLength(4);
     // The picture keeps its own object name, which its style sheet selects.
     captcha_image = new CaptchaLabel;
-    captcha_label = add_captcha_row(form, "captchaLabel", captcha_input, captcha_image, Qt::AlignVCenter);
+    captcha_label = add_captcha_row(inputs, "captchaLabel", captcha_input, captcha_image);
     // Empty until an attempt is refused; register_account() clears it at the start of each
     // attempt.
     register_error_label = error_label("registerErrorLabel");
@@ -253,13 +280,16 @@
     lform->addWidget(login_title);
     login_email_input = named<QLineEdit>("loginEmailInput");
     login_password_input = named<PasswordInputField>("loginPasswordInput");
-    login_auth_email_label = add_input(lform, "auth.email", "loginAuthEmailLabel", login_email_input);
-    login_auth_password_label = add_input(lform, "auth.password", "loginAuthPasswordLabel",
+    // A grid of its own: its label column is as wide as this form's labels need.
+    QGridLayout* login_inputs = add_input_grid(lform);
+    login_auth_email_label =
+        add_input(login_inputs, "auth.email", "loginAuthEmailLabel", login_email_input);
+    login_auth_password_label = add_input(login_inputs, "auth.password", "loginAuthPasswordLabel",
                                           login_password_input, QLineEdit::Password);
     login_captcha_input = named<QLineEdit>("loginCaptchaInput");
     login_captcha_image = new CaptchaLabel;
     login_captcha_label =
-        add_captcha_row(lform, "loginCaptchaLabel", login_captcha_input, login_captcha_image, {});
+        add_captcha_row(login_inputs, "loginCaptchaLabel", login_captcha_input, login_captcha_image);
     login_error_label = error_label("loginErrorLabel");
     lform->addWidget(login_error_label);
     login_button = action_button("auth.login_button", QStringLiteral("loginButton"));
